The only keystroke Kavri answers in its own windows is Ctrl+, for the settings. Someone who opens a window that way has to reach for the mouse or a window-manager shortcut to dismiss it, although Ctrl+W is the usual key for that on the desktop.

Please let Ctrl+W close the ordinary framed window or dialog that has the keyboard. Holding the key down must not go on to close further windows. Popups and frameless surfaces should not react to it, Ctrl+W combined with further modifiers should stay unassigned, and Ctrl+, should behave as it does today.

The delegate's `eventFilter` sees the key presses that go to Kavri's widgets. It lets everything through unless the event is a `KeyPress` on a widget, the key is `Qt::Key_Comma` and the Control modifier is set. Ctrl+W therefore fails the key comparison and the filter returns false, so this code does nothing with it. The focused widget gets the keystroke, and a plain text field or button has no use for it.

The filter is the right place for the new shortcut, because it already covers Kavri's widgets without each window having to register anything. The alternative is a `QShortcut` in every window, which spreads one rule over many classes and is easily forgotten in the next window. If a window does have its own Ctrl+W shortcut, Qt normally resolves it before the key press is delivered, so that window's choice still wins.

With two shortcuts, the single negated condition no longer reads well. I want a small function that takes the `QKeyEvent` and says which shortcut it is, or none. The filter then returns false for none, handles the close case, and falls through to the existing queued call for the settings. Everything can live in an unnamed namespace in this file, since none of it needs the delegate's state.

The two shortcuts treat modifiers differently, and I want that to be deliberate. The comma check uses `testFlag(Qt::ControlModifier)`, so Ctrl+Shift+, opens the settings too, and that must stay. For W I compare the modifiers for equality with `Qt::ControlModifier`, because many programs give Ctrl+Shift+W a wider meaning, such as closing everything. I also considered `QKeySequence::Close`, but its binding depends on the platform theme, whereas the request names one specific key.

The window to close is `window()` of the widget that receives the key, not the application's active window. For a line edit inside a settings page that is the page's top-level window, and for a dialog opened from another window it is the dialog alone. I call `close()` instead of hiding the window, so the window's own close handling runs and can still refuse.

Not every top-level widget should go away like this. A frameless surface, such as a selection overlay or a result card, probably has its own way of ending, and closing it from outside could skip that. Menus and tool tips are top-level widgets as well. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`, and only without `Qt::FramelessWindowHint`. For the rest the filter returns false, so the widget still receives the keystroke and can act on it.

Key repeat needs care. When a window closes, the focus often moves to another Kavri window, and a held Ctrl+W would then close that one as well. Repeated presses carry `isAutoRepeat()`, so for a closable window I swallow them without closing anything. The filter still returns true there, because handing the repeats to a widget that never saw the first press would be odd. The comma path gets no such check, since its behaviour is meant to stay the same.

The close should be queued, just as the settings call is, so that the key event is finished before the window goes. I use the window itself as the context object of `QMetaObject::invokeMethod`. Qt discards events posted to an object that is destroyed, so the captured pointer cannot be used after the window is gone, and no separate `QPointer` is needed. The close also does not depend on the delegate still being alive.

Take a line edit in a framed window. Today a Ctrl+W press has `key()` equal to `Qt::Key_W`, the filter returns false and the window stays open. With the new code the same press is recognised as the close shortcut, one `close()` is queued for the window and the filter returns true. Ctrl+Shift+W has the modifiers Control and Shift, which are not equal to Control alone, so it is no shortcut and the filter still returns false. Ctrl+Shift+, still passes `testFlag` and opens the settings through the same queued call as now.

A test should send Ctrl+W to a child of a framed window, process the event loop, and expect the window to be hidden and `showSettings` not to have been called. It should also pin down that an auto-repeat press leaves the window open, that a frameless window stays open and its widget receives the key, and that Ctrl+Shift+W does nothing. One point still has to be checked: a tray application must not quit when its last window closes. The existing close buttons raise the same question, so that is probably settled already. The class comment in the header mentions only the settings shortcut; it stays true, but could name this one later.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppDelegate.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "AppTexts.h"
 #include "LaunchServices.h"
@@ -16,6 +19,49 @@
 #include "settings/AppSettings.h"
 
 namespace kavri {
+
+namespace {
+
+// The keystrokes the delegate answers in Kavri's own windows.
+enum class WindowShortcut { openSettings, closeWindow };
+
+// The shortcut a key press stands for; none for any other keystroke.
+std::optional<WindowShortcut> windowShortcutFor(const QKeyEvent &key)
+{
+    // Further modifiers do not matter for the comma, but they do for W: Ctrl+Shift+W commonly means
+    // more than closing one window.
+    if (key.key() == Qt::Key_Comma && key.modifiers().testFlag(Qt::ControlModifier))
+        return WindowShortcut::openSettings;
+    if (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier)
+        return WindowShortcut::closeWindow;
+    return std::nullopt;
+}
+
+// Only ordinary framed windows and dialogs close by keystroke; popups and frameless surfaces are
+// left to end in their own way.
+bool closesByShortcut(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Closes the window that widget belongs to. Returns whether the keystroke is used up.
+bool closeWindowOf(const QWidget &widget, const QKeyEvent &key)
+{
+    QWidget *window = widget.window();
+    if (!closesByShortcut(*window))
+        return false;
+    // A held key is swallowed without effect: once the first window is closed, the repeats may
+    // arrive in the next one, which must stay open.
+    if (key.isAutoRepeat())
+        return true;
+    // Closed from the event queue, after this key event is finished; with the window as the context,
+    // the call is dropped if the window is destroyed first.
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // Only the alert hook gets a default, the built-in dialog, so the delayed timer can call it
 // without a check; the other hooks are checked where they are used.
@@ -66,12 +112,15 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+, in any of Kavri's windows opens the settings.
+    // Ctrl+, in any of Kavri's windows opens the settings; Ctrl+W closes a framed one.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Comma || !key->modifiers().testFlag(Qt::ControlModifier))
+    const auto shortcut = windowShortcutFor(*key);
+    if (!shortcut)
         return false;
+    if (*shortcut == WindowShortcut::closeWindow)
+        return closeWindowOf(*static_cast<QWidget *>(watched), *key);
     // Settings open from the event queue, after this key event is finished; the QPointer turns the
     // call into nothing if the delegate is destroyed first. Returning true swallows the keystroke.
     QPointer<AppDelegate> self(this);
